When the text-area focus test fails, its report is hard to act on. It does not say which key was pressed or where two texts differ, and it does not say which area names are missing or unexpected. An area with no object name appears as the tool's name and a bare slash. Dialog messages collected during the run are dropped. An area with no neighbouring control ends the whole walk, and a tool that makes no view crashes it. Failures should state these facts in readable words, and the walk should go on to the remaining areas and tools. Every present check must stay as strict.

The test walks every tool's view and presses Tab and Shift+Tab in each text area, so one test body covers a great many combinations. A failure is only useful if it says which combination broke and how. At present the scoped trace gives the tool and the area, but most of the remaining facts are missing or come out in a form that nobody can read.

The most visible gap is the key. The `leaves` lambda runs once for Shift+Tab and once for Tab, and when the area keeps the key it presses again with `otherwise` added. Up to four different presses therefore end in the same two checks. The focus check names the two widgets but not the key, so a reader has to work out from the widgets which press went wrong. I keep a `pressed` string that follows the last key sent and put it in the messages of the checks that come after it.

The second gap is how strings are printed. `EXPECT_EQ(TextOf(area), text)` compares two `QString` values, and googletest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints the elements as raw bytes. The same applies to the `QStringList` comparisons at the end, where one missing name would be buried in two long dumps.

Take an area holding `SELECT 1` that wrongly keeps a tab at its start. The present check reports that two values differ and dumps both. With the new `SameText`, the report says that at index 0 the text has `"\tSELECT 1"` where `"SELECT 1"` was wanted, with lengths 9 and 8. Tabs and line ends are escaped, because a tab is exactly the character that this test is likely to find, and it would otherwise look like a blank. Each excerpt stops after 20 characters, so a large sample text does not flood the log.

For the lists I want the difference, not both contents. Suppose `shiftTabTypes` lacks `SQL Query/InputArea` and is otherwise as expected. `SameNames` then reports nothing unexpected and that one name as missing. The comparison itself is still `actual == wanted`, so order and duplicates count as they do today. If the names match but the order does not, both differences are empty, which would be a baffling message, so that case gets its own wording and shows the actual order. Removing one occurrence at a time with `removeOne` also keeps a duplicate visible as an unexpected name.

I considered leaving the `EXPECT_EQ` calls alone and streaming the explanation after them. That would keep the unreadable dump in front of the useful sentence. A function that returns `AssertionResult` holds the comparison and its explanation together, and `EXPECT_TRUE` prints that explanation as part of the failure. It accepts and rejects exactly the same values, so nothing is loosened.

The next problem is how far the test gets after a failure. `ASSERT_NE(previous, nullptr)` and its twin for `next` sit directly in the test body, so a single area without neighbours returns from the whole test. The later tools are never tried, and the closing list checks never run. I record a failure that describes both neighbours and continue with the next area. `Describe` already turns a null widget into "nothing", so the message shows which side is empty. The skipped area may also turn up as missing from a list at the end, which is a truthful second symptom. The `ASSERT_EQ` on the focus inside the lambda is different: it leaves only the lambda, so it can stay fatal there, and it merely gains the name of the widget that has the focus instead.

A tool's `CreateView` is documented to return null when the tool has no view, yet the loop calls `view->show()` straight away. Such a tool would take the test process down with no indication of which tool it was. I report it by name as a failure and go on to the next tool. Skipping it silently would be more lenient, but this test claims to reach every view, and a tool that stopped producing one would then pass unnoticed. Today such a tool cannot pass either, so no working case changes.

The area's label is built from `area->objectName()`, which is empty for a control that nobody named. Two unnamed areas in one view would both be traced as the tool's name and a slash. `Describe` falls back to the class name in that case and returns the object name otherwise. The entries in the two expected lists all carry object names, so those labels stay as they are.

Finally there is `mMessages`. `SetUp` hands it to `ShellTesting::Start`, which collects dialog messages there instead of showing them, and the fixture does nothing more with them. The application shows a problem dialog when an exception escapes an event handler, and its text probably ends up in this list. That could be the very reason why a key did not move the focus. `TearDown` now prints the collected messages when the test has already failed. I do not demand that the list be empty, because a view may have a legitimate reason to show a message, and that would be a new requirement rather than a better report.

Two smaller messages complete the picture. The size check after a key that stays now says that the key should have typed a single tab, and the check that some editable area takes Tab says so in words. The text check in that same branch mentions Backspace only for an editable area, since a read-only one never receives it.

No separate test is needed for the helpers, since they only shape what a failing run prints, and on a passing run they return success at once. What I would check by hand is one deliberate mistake of each kind: a name taken out of an expected list, two names swapped, and a wrong text passed to `SameText`. Each should fail and name its cause in one sentence.

@@ -53,6 +53,40 @@
   return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
 }
 
+// The name of a Tab key for a failure to show; Backtab is Shift+Tab.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers mods) {
+  const std::string ctrl = mods.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+  return ctrl + (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+}
+
+// Whether two texts are equal; a failure shows where they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at)) ++at;
+  const auto excerpt = [at](const QString& text) {
+    QString shown = text.mid(at, 20);
+    shown.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << "at index " << at << " the text has " << excerpt(actual) << " where "
+                                       << excerpt(wanted) << " was wanted; lengths " << actual.size() << " and "
+                                       << wanted.size();
+}
+
+// Whether two lists hold the same names in the same order; a failure shows
+// only the names that differ.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  QStringList unexpected = actual, missing = wanted;
+  for (const QString& name : wanted) unexpected.removeOne(name);
+  for (const QString& name : actual) missing.removeOne(name);
+  if (unexpected.isEmpty() && missing.isEmpty())
+    return ::testing::AssertionFailure() << "the right names in another order: " << actual.join(", ").toStdString();
+  return ::testing::AssertionFailure() << "unexpected: [" << unexpected.join(", ").toStdString() << "], missing: ["
+                                       << missing.join(", ").toStdString() << "]";
+}
+
 // A key as the keyboard sends it: Tab and Shift+Tab carry a tab character,
 // which an area that took the key for text would type.
 void Press(QWidget* area, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -65,7 +99,12 @@
     ShellTesting::Start(&mMessages);
     ToolRegistry::SetToolTable(AllTools());
   }
-  void TearDown() override { ShellTesting::Finish(); }
+  void TearDown() override {
+    // A message shown during a failed walk may tell why it failed.
+    if (HasFailure() && !mMessages.isEmpty())
+      ADD_FAILURE() << "messages shown during the test:\n" << mMessages.join("\n").toStdString();
+    ShellTesting::Finish();
+  }
 
   QStringList mMessages;
 };
@@ -88,20 +127,27 @@
   for (ITool* tool : ToolRegistry::All()) {
     // Views are heavy: each is made once and all its areas walked in it.
     std::unique_ptr<ToolView> view(tool->CreateView());
+    if (view == nullptr) {
+      ADD_FAILURE() << tool->ToolName().toStdString() << " made no view";
+      continue;
+    }
     view->show();
     QApplication::setActiveWindow(view.get());
     for (QWidget* area : view->findChildren<QWidget*>()) {
       if (!IsTextArea(area) || !area->isVisibleTo(view.get()) || !area->isEnabled() ||
           !(area->focusPolicy() & Qt::TabFocus))
         continue;
-      const QString name = tool->ToolName() + "/" + area->objectName();
+      const QString name = tool->ToolName() + "/" + Describe(area);
       SCOPED_TRACE(name.toStdString());
       const QString text = TextOf(area);
       const bool readOnly = IsReadOnly(area);
       QWidget* previous = FocusKeys::Next(area, false);
       QWidget* next = FocusKeys::Next(area, true);
-      ASSERT_NE(previous, nullptr);
-      ASSERT_NE(next, nullptr);
+      if (previous == nullptr || next == nullptr) {
+        ADD_FAILURE() << "the area has no way out: before it comes " << Describe(previous).toStdString()
+                      << ", after it " << Describe(next).toStdString();
+        continue;
+      }
 
       // A key that leaves goes to the control before or after the area; one
       // that stays types nothing in a read-only area, and one tab in an
@@ -109,21 +155,25 @@
       const auto leaves = [&](Qt::Key key, Qt::KeyboardModifiers mods, Qt::KeyboardModifiers otherwise,
                               QStringList& staying) {
         area->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), area);
+        ASSERT_EQ(QApplication::focusWidget(), area)
+            << "the area did not take the focus; it is with " << Describe(QApplication::focusWidget()).toStdString();
+        std::string pressed = KeyName(key, mods);
         Press(area, key, mods);
         if (QApplication::focusWidget() == area) {
           staying << name;
           if (!readOnly) {
-            EXPECT_EQ(TextOf(area).size(), text.size() + 1);
+            EXPECT_EQ(TextOf(area).size(), text.size() + 1) << pressed << " stayed and should have typed a single tab";
             QTest::keyClick(area, Qt::Key_Backspace);
           }
-          EXPECT_EQ(TextOf(area), text);
+          EXPECT_TRUE(SameText(TextOf(area), text)) << "after " << pressed << (readOnly ? "" : " and Backspace");
+          pressed = KeyName(key, mods | otherwise);
           Press(area, key, mods | otherwise);
         }
         QWidget* wanted = key == Qt::Key_Tab ? next : previous;
         EXPECT_EQ(QApplication::focusWidget(), wanted)
-            << Describe(QApplication::focusWidget()).toStdString() << " in place of " << Describe(wanted).toStdString();
-        EXPECT_EQ(TextOf(area), text);
+            << "after " << pressed << " the focus is with " << Describe(QApplication::focusWidget()).toStdString()
+            << " in place of " << Describe(wanted).toStdString();
+        EXPECT_TRUE(SameText(TextOf(area), text)) << "after " << pressed;
       };
       leaves(Qt::Key_Backtab, Qt::ShiftModifier, Qt::ControlModifier, shiftTabTypes);
       leaves(Qt::Key_Tab, Qt::NoModifier, Qt::ControlModifier, readOnly ? keepingTab : typingTab);
@@ -131,16 +181,16 @@
       if (readOnly) {
         area->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(area, "x");
-        EXPECT_EQ(TextOf(area), text);
+        EXPECT_TRUE(SameText(TextOf(area), text)) << "after typing x in a read-only area";
       }
     }
   }
   // The walk reached the areas made to take the keys (so that a view whose
   // areas were all hidden would not pass unnoticed), and no other area took
   // them.
-  EXPECT_EQ(shiftTabTypes, kShiftTabTypes);
-  EXPECT_EQ(keepingTab, kReadOnlyKeepsTab);
-  EXPECT_FALSE(typingTab.isEmpty());
+  EXPECT_TRUE(SameNames(shiftTabTypes, kShiftTabTypes)) << "the areas that Shift+Tab does not leave";
+  EXPECT_TRUE(SameNames(keepingTab, kReadOnlyKeepsTab)) << "the read-only areas that Tab does not leave";
+  EXPECT_FALSE(typingTab.isEmpty()) << "no editable area took Tab";
 }
 
 }  // namespace
